When a row of the line table or a quoted value fails in the console splitter tests, the message shows the input bare, so blank or tabbed inputs are unreadable. Make those messages show exactly which characters went in, and show the quoted form for quoted values.

Both loops stream their input straight into the failure message. In the table loop that is c.line, and in the quoting loop it is value, quoted, or both, depending on the check. This splitter treats blanks, quotes and backslashes specially and a tab as an ordinary character, and those are the characters that bare output shows badly. An empty line leaves an empty message, a line of six blanks leaves six invisible characters, and a tab looks like a run of blanks. The quoting loop is also uneven: a failed Parse names only value, although the text that was parsed contains quoted.

I want the input printed the way it would be typed in the source, so a failing row can be found by searching for it. testing::PrintToString does this, because Google Test prints a std::string in double quotes with escapes. The conversion to std::string is not strictly needed: given a const char*, PrintToString leaves out the pointer address and prints the same quoted text. Putting brackets around the raw text would be simpler, but a tab would still look like blanks. In each loop I build the text once, before the first check, and stream the same text into all three checks.

For a line of six blanks, a failed result check now adds only those blanks; afterwards it adds the six blanks between double quotes. For "set\ta b", the message now contains a real tab, and afterwards it contains \t. For a value of one blank, a failed Parse now adds one invisible blank, and afterwards it adds " " as " ", with the value first and the output of Quote second. I leave quoted unescaped, because it normally carries its own double quotes and a second layer of backslashes would be harder to read.

The compared expressions stay as they are, so what passes or fails does not change. The new text needs no test of its own. Temporarily changing one expected value in each loop is enough to check how the messages read.

@@ -70,14 +70,17 @@
     for (const LineCase& c : cases) {
         // A new object for each row, so no arguments of the row before can show up in this one.
         NfConsoleLine line;
-        ASSERT_EQ(line.Parse(c.line), c.result) << c.line;
+        // Printed as a string literal, in quotes and with escapes, so that blanks and tabs can be
+        // seen in a failure and the row can be found in the table.
+        const std::string shown = testing::PrintToString(std::string(c.line));
+        ASSERT_EQ(line.Parse(c.line), c.result) << shown;
         if (c.result != R::kCommand)
             continue;
-        EXPECT_STREQ(line.GetWord(), c.word) << c.line;
+        EXPECT_STREQ(line.GetWord(), c.word) << shown;
         std::vector<std::string> args;
         for (int i = 0; i < line.GetArgc(); ++i)
             args.push_back(line.GetArgv()[i]);
-        EXPECT_EQ(args, c.args) << c.line;
+        EXPECT_EQ(args, c.args) << shown;
     }
 }
 
@@ -94,9 +97,12 @@
         char quoted[256];
         NfConsoleLine::Quote(value, quoted, int(sizeof quoted));
         NfConsoleLine line;
-        ASSERT_EQ(line.Parse((std::string("sets name ") + quoted).c_str()), NfConsoleLine::kCommand) << value;
-        ASSERT_EQ(line.GetArgc(), 2) << value << " as " << quoted;
-        EXPECT_STREQ(line.GetArgv()[1], value) << quoted;
+        // The value as a string literal, then the quoted text just as Quote wrote it; that one
+        // brings its own quotes, and more escapes would only hide what Parse was given.
+        const std::string shown = testing::PrintToString(std::string(value)) + " as " + quoted;
+        ASSERT_EQ(line.Parse((std::string("sets name ") + quoted).c_str()), NfConsoleLine::kCommand) << shown;
+        ASSERT_EQ(line.GetArgc(), 2) << shown;
+        EXPECT_STREQ(line.GetArgv()[1], value) << shown;
     }
 }
 
